The frame of the contact box in the wait screen is always written with the UTF-8 shade characters. On a console that does not decode UTF-8, each shade turns into several stray characters, the rows get different lengths and the box falls apart. Users of such consoles need a way to ask for a plain ASCII frame. Setting the environment variable CONSOLE_ASCII should give one with the same column widths and the same alternating pattern. When the variable is unset, empty or 0, the output must stay byte for byte what it is today.

The frame of the contact box is built from two constants, `medium` and `dark`, which hold U+2592 and U+2593. The top row, the borders at both sides of each text row and the bottom row all use them, and nothing in `write_wait_box` offers a choice. The box therefore looks right only where the console decodes UTF-8.

The damage elsewhere follows from the byte counts. The top row asks for the pair `medium + dark` 21 times, which is 42 shades and, at three bytes each, 126 bytes. A text row has four shades and 38 characters of text, which is 50 bytes. A console with one column per byte shows 126 columns for the top row and 50 for a text row, after the same indent of 18 blanks. The intended width is 42 columns for both, so the right edge is lost.

What is needed is a second pair of shades that takes one byte and one column per shade on any ASCII-compatible console. I take `:` for the medium shade and `#` for the dark one. They differ clearly in weight, so the alternation within a row and the swap from the fourth text row on remain recognisable. I group each pair in a small `Shades` struct, because a medium shade from one set must never meet a dark shade from the other.

The choice has to come from somewhere. A parameter on `write_wait_box` would be the obvious place, but the function is declared in a header, and both the report step and the startup test call it with just a stream. An environment variable leaves that signature alone, and a user can set it without a rebuild. I call it `CONSOLE_ASCII`, and a comment above `write_wait_box` says what it does.

I considered guessing from the locale, for instance by looking at `LANG`. That would change the output for people who ask for nothing: a build machine that runs with the plain C locale would suddenly get the ASCII frame, and a test that compares the box exactly would probably fail there. Replacing the shades for everyone is ruled out for the same reason. An explicit request keeps the default safe.

The value needs a clear rule. An unset variable makes `std::getenv` return a null pointer, which has to be handled before a string is built from it. An empty value and `0` both count as off, so a user can switch the option off in a script without unsetting the variable. Every other value counts as on, and that includes words such as `no`; the comment beside the name states the rule, so I see no need for a list of accepted words.

I read the variable once per call of `write_wait_box` and hold the chosen pair in a local reference, so one box cannot mix the two sets. I do not keep the answer in a static, because a test must be able to write the box with and without the variable in the same process. The box is probably written only once in a normal run, so the lookup costs nothing that matters.

With `CONSOLE_ASCII` unset, the top row after the indent is still the medium and dark shades 21 times over, 126 bytes, and a text row is still 50 bytes. With `CONSOLE_ASCII=1`, the top row becomes `:#` 21 times, which is 42 bytes. The first three text rows have `#:` on both sides and the later ones `:#`, so each has 2 plus 38 plus 2, again 42 bytes. The bottom row is `#:` 21 times. The comment that calls every shade three bytes long no longer holds for both pairs, so it has to speak of the UTF-8 pair only. The comment at the declaration in the header names the two UTF-8 characters, and that remains the default.

A test should pin down the default first: with the variable unset, empty or `0`, the output equals the present text exactly. With the variable set to `1`, it should check that no byte is above 127, that the rows of the contact box are all 60 characters long including the indent, and that the border order changes at the fourth text row. It should also clear the variable afterwards, so that other checks in the same process still see the default frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console_texts.h"
 
+#include <cstdlib>
 #include <string>
 
 // The rows go out exactly as stored, borders included, so a changed text must keep its row's width
@@ -23,10 +24,38 @@
 
 namespace {
 
-// Each shade is one column on the screen but three bytes in UTF-8, so widths are counted in
-// glyphs, never with size().
-const std::string medium = "\u2592";
-const std::string dark = "\u2593";
+// The two shades that make up the frame of the contact box. They are kept as a pair so that one
+// box never mixes two sets.
+struct Shades
+{
+    std::string medium;
+    std::string dark;
+};
+
+// Each shade is one column on the screen, but these two are three bytes each in UTF-8, so widths
+// are counted in glyphs, never with size().
+const Shades utf8_shades = {"\u2592", "\u2593"};
+// For consoles that do not decode UTF-8. One character each, so the frame keeps its width.
+const Shades ascii_shades = {":", "#"};
+
+// The environment variable that asks for the ASCII frame. Unset, empty and 0 mean no, any other
+// value means yes.
+const char* const ascii_variable = "CONSOLE_ASCII";
+
+bool ascii_wanted()
+{
+    const char* const value = std::getenv(ascii_variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Looks at the environment at every call, nothing is remembered from an earlier box.
+const Shades& current_shades()
+{
+    return ascii_wanted() ? ascii_shades : utf8_shades;
+}
+
 // The parentheses matter: braces would make a string of two characters, code 18 and a blank.
 const std::string indent(18, ' ');
 
@@ -41,6 +70,8 @@
 
 }  // namespace
 
+// The frame of the contact box is drawn with the UTF-8 shades unless CONSOLE_ASCII asks for plain
+// characters. Rows, widths and texts are the same either way.
 void write_wait_box(std::ostream& out)
 {
     static const char* const wait[] = {
@@ -66,14 +97,16 @@
     };
     for (const char* line : wait) out << indent << line << '\n';
     for (int i = 0; i < 4; ++i) out << '\n';
-    out << indent << repeat(medium + dark, 21) << '\n';
+    // Chosen once, so that the whole frame comes from one set.
+    const Shades& shades = current_shades();
+    out << indent << repeat(shades.medium + shades.dark, 21) << '\n';
     // The 9 must follow the number of contact rows: a larger bound would read past the array, a
     // smaller one drop rows.
     for (int i = 0; i < 9; ++i) {
         // Two columns a side and 38 of text make 42 again. The shades swap order from the fourth
         // row on.
-        std::string border = i < 3 ? dark + medium : medium + dark;
+        std::string border = i < 3 ? shades.dark + shades.medium : shades.medium + shades.dark;
         out << indent << border << contact[i] << border << '\n';
     }
-    out << indent << repeat(dark + medium, 21) << '\n';
+    out << indent << repeat(shades.dark + shades.medium, 21) << '\n';
 }
